The preset, processing-speed and side-panel tables are read by position, but only comments, or nothing at all, keep their rows in enum order. A moved or forgotten row still compiles and silently gives the wrong settings. Preset names are assumed unique, and nothing ties a preset's 2D/3D setting to its name and caption. Such mistakes should stop the build with a message that says what is wrong. The preset and side-panel rows should also show which field each value sets, because long runs of bare true and false are easy to misread. Table contents and lookup results stay as they are.

PresetSettings and ProcessingOption both turn the enum value into an index and return whatever row stands there. That is correct only while the row order and the enum order agree. For the presets and the speeds the agreement rests on a comment. For kSidePanels there is not even a comment, although the display options code indexes SidePanels() by the pressed panel's value in the same way.

Suppose someone swaps the "2d-basic" and "2d-advanced" rows. The file still compiles, but PresetSettings(Basic2D) now reads index 1 and returns the row with Text CountsAndReferences and the diamond grid on. PresetByName("2d-basic") still returns Basic2D, because it takes the enum value out of the row that it matched. The two lookups then disagree, and the Basic button behaves as Advanced.

A forgotten row is worse. kPresets has a fixed size of kPresetCount, so leaving out the "3d-advanced" row does not make the array shorter: the last element is value-initialized instead. PresetSettings(Advanced3D) then returns a row with empty texts whose Preset is Min2D. PresetByName("") also starts to succeed, because that row's empty Name equals the empty argument, and the answer is Min2D.

Every one of these tables is already constexpr, so the natural place to catch such mistakes is the compiler. I add RowsInEnumOrder, which takes a table and a pointer to the member that holds the enum value, and compares each row's key with its own index. A static_assert beside each table calls it. One template covers all three tables, because the key members differ only in name and type.

Both examples fail that check. With the two 2D rows swapped, index 1 holds Advanced2D, whose value is 2, so the function returns false and the build stops. With the last row missing, index 6 holds a zero key, which is not 6. A row missing from the middle shifts its successors down, so the first shifted row fails. With the rows as they stand today, each key equals its index and the assertion passes.

I considered having PresetSettings search for the matching key instead of indexing. That would make order irrelevant, but the function returns a reference and would need an answer for a key that is not found, so a forgotten row would only move the problem to run time. It would also do nothing for callers that index SidePanels() themselves. A check that the keys merely ascend is weaker than comparing with the index, because it says nothing about a gap.

The index conversion now sits in one small helper, RowAt, next to the check that justifies it. PresetSettings and ProcessingOption call it and return the same references as before, since it does the same cast and the same subscript. It adds no bounds check, so passing a value outside the enum is as invalid as it is now.

PresetByName returns the first match, and its comment states that names are unique. If a copied row kept the name "2d-basic", the later preset could never be chosen by name, and nothing would say so. NamesDistinct compares each pair of names and also rejects an empty one. That makes the comment's claim something the build guarantees, so I reword the comment to say where the guarantee comes from.

The table also states the display dimension three times per row: in Display3D, in the prefix of Name and in the prefix of PresetCaption. A row added by copying a 2D one can easily keep Display3D false under a "3d-" name. DisplayMatchesTexts requires "3d-" and "Preset : 3D - " when Display3D is true, and the 2D counterparts otherwise. The seven present rows satisfy it: "3d-basic", for instance, has Display3D true and the caption "Preset : 3D - Basic". This does bind future rows to the same naming pattern, which I think is what the table intends.

The checks cannot see a wrong flag that is consistent with everything else, and that is where the layout of the rows matters. Today the "2d-xy" row reads true, false, None, ByInd2DCheck, true, true, true, false, and one has to count positions against the struct to learn that the seventh of these is HideChannels. Exchanging DiamondGrid and ActiveArea in the "3d-advanced" row would compile and look just as plausible.

I therefore write the preset rows with designated initializers. The file already relies on C++20 through its using enum declarations, so this needs no newer language version. C++ requires designators in declaration order, so the old remark that fields follow the member order is no longer needed. I spell out the false values and the empty hints as well, because an omitted field would leave the reader to guess whether it was forgotten.

The side-panel rows get the same treatment, since SpeedButton, Caption and Shown are all string views and could be exchanged without a compile error. The processing rows stay positional: an enum, a text and a number cannot be swapped without the compiler objecting, so names there would add little.

One limit remains. The order check proves that the rows present match their indexes, not that the table is as long as the enum. If a preset is appended to the enum without raising kPresetCount, the check still passes. That constant probably lives beside the enum, so whoever adds a value is likely to meet it, and I leave that rule to the place where both are declared.

Nothing changes at run time: texts, flags and intervals keep their values, and the new functions apart from RowAt serve only the assertions. Compilation itself exercises the checks. A useful test would still pin the round trip by asserting for each preset that PresetSettings(P).Preset is P and that PresetByName of that row's Name gives P again. It should also assert that an empty name gives nullopt, and compare one flag-heavy row such as "2d-xy" field by field, because the conversion to named fields is where a transcription slip could occur.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant tables behind the display choices (presets, processing speeds, side panels)
- * and looks rows up by enum value or by name. The view-area geometry is worked out by pure
+ * and looks rows up by enum value or by name. What the lookups rely on is checked at compile time,
+ * next to each table. The view-area geometry is worked out by pure
  * functions. Record turns the designed panel places into gaps and an aspect ratio.
  * FormResizeLayout then uses those gaps to move the right-hand panels and stretch the container
  * for a new area size, and ContainerPanelLayout fits the viewer into the container at the recorded
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,24 +21,76 @@
 using enum TPresetDrawing;
 using enum TTextDisplay;
 
-// Rows must stay in TPreset order, because PresetSettings indexes this array by the enum's value;
-// each row's fields follow TPresetSettings' member order.
+// Whether the row at each index holds the enum value of that number, which lookups by index rely
+// on. A row left out fails too: the array ends in a value-initialized row, whose key is the
+// enum's first value.
+template <typename TRow, size_t Count, typename TKey>
+constexpr bool RowsInEnumOrder(const std::array<TRow, Count>& Rows, TKey TRow::*Key) {
+  for (size_t i = 0; i < Count; ++i)
+    if (Rows[i].*Key != static_cast<TKey>(i)) return false;
+  return true;
+}
+
+// The row of an enum value, in a table that passes RowsInEnumOrder.
+template <typename TRow, size_t Count, typename TKey>
+constexpr const TRow& RowAt(const std::array<TRow, Count>& Rows, TKey Key) {
+  return Rows[static_cast<size_t>(Key)];
+}
+
+// Whether every preset has a name and no two share one, so that PresetByName can find each.
+constexpr bool NamesDistinct(const std::array<TPresetSettings, kPresetCount>& Rows) {
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (Rows[i].Name.empty()) return false;
+    for (size_t j = i + 1; j < Rows.size(); ++j)
+      if (Rows[i].Name == Rows[j].Name) return false;
+  }
+  return true;
+}
+
+// Whether the name and the panel caption of every preset tell the display that it selects.
+constexpr bool DisplayMatchesTexts(const std::array<TPresetSettings, kPresetCount>& Rows) {
+  for (const TPresetSettings& Row : Rows) {
+    if (!Row.Name.starts_with(Row.Display3D ? "3d-" : "2d-")) return false;
+    if (!Row.PresetCaption.starts_with(Row.Display3D ? "Preset : 3D - " : "Preset : 2D - ")) return false;
+  }
+  return true;
+}
+
+// Rows must stay in TPreset order, because PresetSettings indexes this array by the enum's value.
+// Every field is written out, also where it is false or empty.
 constexpr std::array<TPresetSettings, kPresetCount> kPresets{{
-    {Min2D, MainCtl::Pre2DDefButton, "Minimum", "", "2d-minimum",
-     false, false, None, Disabled, false, false, false, false, "Preset : 2D - Default"},
-    {Basic2D, MainCtl::Pre2DBasicButton, "Basic", "Counts && Drawing", "2d-basic",
-     false, false, Counts, ByInd2DCheck, false, false, false, false, "Preset : 2D - Basic"},
-    {Advanced2D, MainCtl::Pre2DAdvButton, "Advanced", "Counts, References, Drawing, Diamonds && Active Area", "2d-advanced",
-     false, false, CountsAndReferences, ByInd2DCheck, true, true, false, false, "Preset : 2D - Advanced"},
-    {XYDrawing2D, MainCtl::Pre2DXYButton, "XY Drawing", "Drawing, Diamonds && Active Area", "2d-xy",
-     true, false, None, ByInd2DCheck, true, true, true, false, "Preset : 2D - XY Drawing"},
-    {Min3D, MainCtl::Pre3DDefButton, "Minimum", "", "3d-minimum",
-     false, true, None, Disabled, false, false, false, false, "Preset : 3D - Default"},
-    {Basic3D, MainCtl::Pre3DBasicButton, "Basic", "Counts Display", "3d-basic",
-     false, true, Counts, Disabled, false, false, false, false, "Preset : 3D - Basic"},
-    {Advanced3D, MainCtl::Pre3DAdvButton, "Advanced", "Counts, Drawing && Active Area", "3d-advanced",
-     false, true, Counts, Indicators, false, true, false, false, "Preset : 3D - Advanced"},
+    {.Preset = Min2D, .Button = MainCtl::Pre2DDefButton, .Caption = "Minimum",
+     .Hint = "", .Name = "2d-minimum",
+     .In2DDrawOnly = false, .Display3D = false, .Text = None, .Drawing = Disabled, .DiamondGrid = false,
+     .ActiveArea = false, .HideChannels = false, .FullCanvas = false, .PresetCaption = "Preset : 2D - Default"},
+    {.Preset = Basic2D, .Button = MainCtl::Pre2DBasicButton, .Caption = "Basic",
+     .Hint = "Counts && Drawing", .Name = "2d-basic",
+     .In2DDrawOnly = false, .Display3D = false, .Text = Counts, .Drawing = ByInd2DCheck, .DiamondGrid = false,
+     .ActiveArea = false, .HideChannels = false, .FullCanvas = false, .PresetCaption = "Preset : 2D - Basic"},
+    {.Preset = Advanced2D, .Button = MainCtl::Pre2DAdvButton, .Caption = "Advanced",
+     .Hint = "Counts, References, Drawing, Diamonds && Active Area", .Name = "2d-advanced",
+     .In2DDrawOnly = false, .Display3D = false, .Text = CountsAndReferences, .Drawing = ByInd2DCheck, .DiamondGrid = true,
+     .ActiveArea = true, .HideChannels = false, .FullCanvas = false, .PresetCaption = "Preset : 2D - Advanced"},
+    {.Preset = XYDrawing2D, .Button = MainCtl::Pre2DXYButton, .Caption = "XY Drawing",
+     .Hint = "Drawing, Diamonds && Active Area", .Name = "2d-xy",
+     .In2DDrawOnly = true, .Display3D = false, .Text = None, .Drawing = ByInd2DCheck, .DiamondGrid = true,
+     .ActiveArea = true, .HideChannels = true, .FullCanvas = false, .PresetCaption = "Preset : 2D - XY Drawing"},
+    {.Preset = Min3D, .Button = MainCtl::Pre3DDefButton, .Caption = "Minimum",
+     .Hint = "", .Name = "3d-minimum",
+     .In2DDrawOnly = false, .Display3D = true, .Text = None, .Drawing = Disabled, .DiamondGrid = false,
+     .ActiveArea = false, .HideChannels = false, .FullCanvas = false, .PresetCaption = "Preset : 3D - Default"},
+    {.Preset = Basic3D, .Button = MainCtl::Pre3DBasicButton, .Caption = "Basic",
+     .Hint = "Counts Display", .Name = "3d-basic",
+     .In2DDrawOnly = false, .Display3D = true, .Text = Counts, .Drawing = Disabled, .DiamondGrid = false,
+     .ActiveArea = false, .HideChannels = false, .FullCanvas = false, .PresetCaption = "Preset : 3D - Basic"},
+    {.Preset = Advanced3D, .Button = MainCtl::Pre3DAdvButton, .Caption = "Advanced",
+     .Hint = "Counts, Drawing && Active Area", .Name = "3d-advanced",
+     .In2DDrawOnly = false, .Display3D = true, .Text = Counts, .Drawing = Indicators, .DiamondGrid = false,
+     .ActiveArea = true, .HideChannels = false, .FullCanvas = false, .PresetCaption = "Preset : 3D - Advanced"},
 }};
+static_assert(RowsInEnumOrder(kPresets, &TPresetSettings::Preset), "kPresets needs one row per TPreset, in enum order");
+static_assert(NamesDistinct(kPresets), "every preset needs a name of its own");
+static_assert(DisplayMatchesTexts(kPresets), "a preset's Name and PresetCaption must agree with its Display3D");
 
 // Rows must stay in TProcessingSpeed order for ProcessingOption's index lookup. IntervalMs runs
 // from 55 for Slow down to 0 for Realtime.
@@ -47,22 +101,28 @@
     {TProcessingSpeed::MediumToFast, "Mediumtofast1", 20},
     {TProcessingSpeed::Realtime, "Realtime1", 0},
 }};
-
+static_assert(RowsInEnumOrder(kProcessingOptions, &TProcessingOption::Speed),
+              "kProcessingOptions needs one row per TProcessingSpeed, in enum order");
+
+// Rows must stay in TSidePanel order, because users of SidePanels index it by the enum's value.
 constexpr std::array<TSidePanelInfo, 3> kSidePanels{{
-    {TSidePanel::Control, MainCtl::ControlSpeedButton, "Control", MainCtl::ClientControlPanel},
-    {TSidePanel::XY, MainCtl::XYSpeedButton, "XY", MainCtl::XYPanel},
-    {TSidePanel::ALP, MainCtl::ALPSpeedButton, "ALP CH", MainCtl::ALPPanel},
+    {.Panel = TSidePanel::Control, .SpeedButton = MainCtl::ControlSpeedButton, .Caption = "Control",
+     .Shown = MainCtl::ClientControlPanel},
+    {.Panel = TSidePanel::XY, .SpeedButton = MainCtl::XYSpeedButton, .Caption = "XY", .Shown = MainCtl::XYPanel},
+    {.Panel = TSidePanel::ALP, .SpeedButton = MainCtl::ALPSpeedButton, .Caption = "ALP CH", .Shown = MainCtl::ALPPanel},
 }};
+static_assert(RowsInEnumOrder(kSidePanels, &TSidePanelInfo::Panel),
+              "kSidePanels needs one row per TSidePanel, in enum order");
 
 }  // namespace
 
 const std::array<TPresetSettings, kPresetCount>& Presets() { return kPresets; }
 
-const TPresetSettings& PresetSettings(TPreset Preset) { return kPresets[static_cast<size_t>(Preset)]; }
+const TPresetSettings& PresetSettings(TPreset Preset) { return RowAt(kPresets, Preset); }
 
 std::optional<TPreset> PresetByName(std::string_view Name) {
-  // Names are compared exactly, so matching is case-sensitive. Names are unique in the table, and
-  // an unknown name gives nullopt.
+  // Names are compared exactly, so matching is case-sensitive. NamesDistinct guarantees that at
+  // most one row matches; an unknown or empty name gives nullopt.
   for (const TPresetSettings& Settings : kPresets)
     if (Settings.Name == Name) return Settings.Preset;
   return std::nullopt;
@@ -108,7 +168,7 @@
 
 const std::array<TProcessingOption, 5>& ProcessingOptions() { return kProcessingOptions; }
 
-const TProcessingOption& ProcessingOption(TProcessingSpeed Speed) { return kProcessingOptions[static_cast<size_t>(Speed)]; }
+const TProcessingOption& ProcessingOption(TProcessingSpeed Speed) { return RowAt(kProcessingOptions, Speed); }
 
 const std::array<TSidePanelInfo, 3>& SidePanels() { return kSidePanels; }
 
